The controls render test paints the knobs and number boxes in one state only. Its check on the disabled number box expects no teal pixels, which a box that draws no digits at all would also satisfy. No check shows that the picture follows a control when its value or enabled state changes after it has been painted. The test should also cover the same controls painted again after such changes: disabling and re-enabling a number box, new values for a knob and a number box, and untouched knobs that must look as before. The existing checks and the saved controls.png should stay as they are.

The test builds one sheet, paints it once into `image` and then counts teal pixels in a few rectangles. That tells me the controls draw something sensible in the state they were set up in. It says nothing about what happens when a control that has already been painted changes, which is what a user sees in an editor window.

The weakest existing check is the one on the disabled box. It expects exactly 0 teal pixels in the rectangle at x = 200, and a dimmed box does give 0. A box that painted no digits for some other reason would give 0 as well, and the test would still pass. The positive check on the box at x = 10 does not close that gap, because it looks at a different control with a different value. What ties the 0 to the enabled state is the same box showing digits once it is enabled.

So I want a second picture of the same sheet after a few controls have changed. Knob 0 goes to its maximum, box 0 is disabled, box 1 goes from 1.0 to 8.7, and box 2 is enabled again. This covers both directions of the enabled state and a new value on each kind of control, while knobs 1 to 3 stay as a control group. All of these setters are ordinary `juce::Slider` and `juce::Component` calls. The value changes use `juce::dontSendNotification`, so they concern only the control's own display and do not send the new value through the knob's `onValueChange` handler to the processor.

The alternative is a separate test that builds a second sheet in the other state. That would repeat the whole setup, and it would miss the interesting case, because every control in it would be painted for the first time. A control that keeps stale text or a stale dimmed look after a change only shows that fault when the same object is painted twice. Painting one sheet twice is both shorter and stricter.

For that, the painting has to be callable more than once. `zolooks::paintImage` already creates the same kind of image, a transparent ARGB software image, and hands a `juce::Graphics` to a callback, so I use it in a small `paintSheet` lambda with the same background fill and the same `paintEntireComponent` call. The first result is still called `image`, so the code that saves the picture needs no change. The teal counter currently reads `image` through its capture, so it has to take the picture as an argument instead, and the three existing calls pass `image`.

Order matters around the default look. It is set before any control exists and is cleared right after painting, so both pictures have to be painted before `removeAllChildren` and the reset to `nullptr`. The checks come after that reset, as they do now, which keeps a failing check from leaving the shared look installed. The comment at the top says the look is cleared once the image is painted, so it needs to speak of both pictures.

The disabled and enabled cases work out as follows. In the present test, box 2 is painted only while disabled, and the expected teal count is 0. In the new test the first picture still expects 0 there, and the second expects more than 5, the same threshold that box 0 already has to pass. Box 0 goes the other way: more than 5 in `image`, then 0 in `changed`. A box that never draws its digits now fails, and so does one that stays dimmed after it is enabled.

For the value changes a teal count is too blunt, since 1.0 and 8.7 could both exceed any threshold I pick. I compare the pixels of the two pictures instead, with `zolooks::sameImage` on the clipped rectangles. For box 1 the whole box is compared and has to differ. For knob 0 I compare only the 13 rows starting at y = 68, where its value is printed. A moving arc alone therefore cannot satisfy the check while the text stays old.

The same comparison over the full bounds of knobs 1 to 3 has to find no difference. Nothing touches them between the two paints, and software rendering of the same state gives the same pixels. I leave box 3 out of the comparison on purpose, because the click has opened its text editor and a caret is probably not something to hold to exact pixels.

I do not pin the exact colour of a dimmed digit, or how knob 3 looks while disabled, because nothing I rely on here settles those. I also keep the second picture out of the saved output. `controls.png` is there for a person to look at and should keep showing the controls as they are set up, while the changed state exists only for the checks. The comment above the test says so, so that nobody goes looking for a second file.

@@ -1,9 +1,10 @@
 /*
- * Builds a 400 by 130 sheet with four parameter knobs above four number boxes, paints it into a
- * software image under the shared look, checks a few pixels and saves the picture enlarged. The
+ * Builds a 400 by 130 sheet with four parameter knobs above four number boxes and paints it into
+ * software images under the shared look: once as set up, and once more after some of the controls
+ * have changed. It checks a few pixels, compares the two pictures and saves the first enlarged. The
  * knobs come from knobFor, so they start from the processor's real values. The number boxes are
  * free sliders whose range and value are set by hand. The default look is set before any control
- * exists and cleared as soon as the image is painted.
+ * exists and cleared as soon as both pictures are painted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 // Paints knobs and number boxes as the editor sets them up and writes
 // controls.png (beside the test program, or into ZO_RENDER_DIR) to look at.
+// Then changes some of them and checks that a second picture, which is not
+// saved, shows the changes and leaves the untouched knobs alone.
 TEST (ControlsRender, KnobsAndNumberBoxes)
 {
     juce::LookAndFeel::setDefaultLookAndFeel (VLookAndFeel::sharedInstance());
@@ -52,32 +55,57 @@
     controls[6]->setEnabled (false);
     zocontrols::drag (*controls[7], { 45.0f, 12.0f });  // a click opens its text editor
 
-    juce::Image image (juce::Image::ARGB, 400, 130, true, juce::SoftwareImageType());
+    const auto paintSheet = [&]
     {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (39, 42, 44));
-        sheet.paintEntireComponent (g, false);
-    }
+        return zolooks::paintImage (400, 130, [&] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colour (39, 42, 44));
+            sheet.paintEntireComponent (g, false);
+        });
+    };
+    const auto image = paintSheet();
+
+    // Controls 4 to 7 are number boxes 0 to 3. Knob 0 goes to its maximum, box 0 is disabled, box 1
+    // goes from 1.0 to 8.7 and box 2 is enabled again. Knobs 1 to 3 stay as they are.
+    controls[0]->setValue (controls[0]->getMaximum(), juce::dontSendNotification);
+    controls[4]->setEnabled (false);
+    controls[5]->setValue (8.7, juce::dontSendNotification);
+    controls[6]->setEnabled (true);
+    const auto changed = paintSheet();
     sheet.removeAllChildren();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
     // Counts pixels that read as teal (blue over 120, green over 100, red under 80), the colour
     // the checks below expect for value text.
-    const auto tealPixels = [&] (juce::Rectangle<int> area)
+    const auto tealPixels = [] (const juce::Image& picture, juce::Rectangle<int> area)
     {
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (auto c = image.getPixelAt (x, y); c.getBlue() > 120 && c.getGreen() > 100 && c.getRed() < 80)
+                if (auto c = picture.getPixelAt (x, y); c.getBlue() > 120 && c.getGreen() > 100 && c.getRed() < 80)
                     ++n;
         return n;
     };
     // Two pixels inside box 0's corner must show the box's own fill, not the sheet's (39, 42, 44).
     EXPECT_EQ (image.getPixelAt (12, 97), juce::Colour (35, 37, 39));
-    EXPECT_GT (tealPixels ({ 10, 95, 90, 24 }), 5) << "number box digits";
+    EXPECT_GT (tealPixels (image, { 10, 95, 90, 24 }), 5) << "number box digits";
     // These are the bottom 13 rows of knob 0, which spans y = 10 to 81 and prints its value there.
-    EXPECT_GT (tealPixels ({ 10, 68, 48, 13 }), 5) << "knob value box";
-    EXPECT_EQ (tealPixels ({ 200, 95, 90, 24 }), 0) << "a disabled box is dimmed";
+    EXPECT_GT (tealPixels (image, { 10, 68, 48, 13 }), 5) << "knob value box";
+    EXPECT_EQ (tealPixels (image, { 200, 95, 90, 24 }), 0) << "a disabled box is dimmed";
+
+    // The enabled state alone decides whether a box is dimmed, in both directions.
+    EXPECT_EQ (tealPixels (changed, { 10, 95, 90, 24 }), 0) << "box 0 is dimmed once disabled";
+    EXPECT_GT (tealPixels (changed, { 200, 95, 90, 24 }), 5) << "box 2 shows its digits once enabled";
+
+    // Box 3 is not compared, because its open text editor may draw a caret.
+    const auto sameInBoth = [&] (juce::Rectangle<int> area)
+    {
+        return zolooks::sameImage (image.getClippedImage (area), changed.getClippedImage (area));
+    };
+    EXPECT_FALSE (sameInBoth ({ 10, 68, 48, 13 })) << "knob 0 prints its new value";
+    EXPECT_FALSE (sameInBoth (controls[5]->getBounds())) << "box 1 prints its new value";
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE (sameInBoth (controls[i]->getBounds())) << "untouched knob " << i;
 
     const auto file = juce::File (juce::SystemStats::getEnvironmentVariable ("ZO_RENDER_DIR",
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("controls-render").getFullPathName()))
